The preset menu is meant to list names in natural, case-insensitive order, but two kinds of name come out wrong. A zero-padded number is not read by its value, so "Pad 02" lands ahead of "Pad 1". Whether "É" and "é" count as the same letter depends on the locale the host process has set. Padded numbers should sort by value, and names whose numbers differ only in padding should still have a fixed order. Common accented Latin letters and basic Greek and Cyrillic ones should sort without regard to case under any locale, so users find presets where they expect them.

The order of the preset menu comes from `compare`, which takes the file name part of both paths and hands the pair straight to JUCE's `compareNatural` with case sensitivity off. Its comment says that digit runs compare as numbers and that case is ignored. Both statements hold for the example it gives, "Pad 2.mwp" before "Pad 10.mwp", but neither holds in general.

The first gap is zero padding. When two digit runs meet and either of them starts with '0', `compareNatural` stops weighing them as whole numbers and compares them digit by digit from the left, as if they were decimal fractions. That suits "1.05" against "1.5", but it does not suit numbered presets. People who pad some of their files and not others get a list in which every padded number comes ahead of every unpadded one that starts with a higher digit.

The second gap is case. JUCE folds a character through the C library's `towupper`, which follows the locale of the process. A plugin does not own that locale, because the host does. In the plain "C" locale `towupper` typically knows only ASCII, so "É" and "é" are two unrelated characters there, while under a UTF-8 locale they fold together. The same preset folder can therefore be listed in two different orders in two hosts.

I could write a complete natural comparison here and drop `compareNatural`. I decide against it, because that function also has rules for white space and for symbols against letters, and copying those rules risks moving names that are in the right place today. It is safer to prepare the text that goes in and to leave the comparison itself to JUCE. If both names have their case folded and their padding zeros taken out first, `compareNatural` only sees input that it already handles well.

Setting a locale around the call is the other tempting route, and it is worse. `setlocale` changes the whole process, so a plugin that calls it interferes with its host and with other threads. A small table of lower-case runs in this file has no such effect and gives the same answer everywhere. It covers a to z, the accented Latin letters up to U+017E, the basic Greek letters with their accented vowels, and Cyrillic from U+0430 to U+045F. Folding a to z as well keeps a Turkish locale from treating "i" and "I" as different letters.

Each row of the table gives the first and last lower-case letter, the step between them and the upper-case form of the first. The step matters in Latin Extended-A, where capitals and small letters alternate: U+0101 folds to U+0100, and U+0102, which is already a capital, falls between the steps and stays as it is. The table goes to upper case because that is the direction JUCE folds in, so a folded letter passes through `compareNatural` unchanged. Two letters stay out on purpose, the dotless i at U+0131 and the long s at U+017F, because their capitals are the plain I and S and folding them would merge different letters.

Padding is the run of zeros at the start of a number that still has another digit after it. The key builder walks the name once and drops a '0' only when no digit of the current run has been kept yet and the next character is also an ASCII digit. So "007" becomes "7", "100" stays "100" because its zeros follow a kept digit, and "00" becomes "0" instead of vanishing. Nothing is converted to an integer, so a very long digit run cannot overflow.

Dropping the zeros makes "Pad 02.mwp" and "Pad 2.mwp" equal in the first comparison, and a result of 0 would leave their order to whatever the sort happens to do. I therefore keep a second form of each name, with the case folded but the zeros in place, and compare those forms when the first ones tie. That second comparison again uses JUCE's digit-by-digit rule, so the padded spelling comes first, just as it does today. Each name always yields the same two keys, so the tie-break adds no dependence on which pair is being compared.

For `compare ("Pad 02.mwp", "Pad 1.mwp", '/')` the present code meets "02" and "1", sees the leading zero, finds '0' below '1' and returns a negative value, so preset 2 is listed ahead of preset 1. With the new keys the comparison is between "PAD 2.MWP" and "PAD 1.MWP", and the result is positive.

For "Élan.mwp" against "éclat.mwp" in the "C" locale, the present code compares U+00C9 with U+00E9, cannot fold either, and returns a negative value, so "Élan" comes first. With the table both names start with U+00C9, the decision falls to L against C, and "éclat" correctly comes first. Under a UTF-8 locale that is already the result.

One consequence is visible to users: every digit run now counts as a whole number, including one after a dot. "Tape 1.05" therefore sorts after "Tape 1.1", where it came before until now. That is the usual reading of version numbers in file names, and it matches the comment's claim that digit runs compare as numbers, so I accept it. Folder parts still take no part, since the keys are built from the result of `fileNamePart`.

Names that are no strict UTF-8 need care, because JUCE's character pointer can step past the end of a cut-short sequence. `fileOf` already measures its text with `StrictUtf8::isValid` for a similar reason. I move that measurement into one small helper that both places use, so `fileOf` chooses between the two ways of building a `juce::File` exactly as before. A name that fails the check serves as both of its own keys and goes into `compareNatural` as it stands. Two short strings per name and comparison are a small cost for a menu of presets.

A test should pin "Pad 1", "Pad 02", "Pad 3", "Pad 10" in that order, and "Pad 02" before "Pad 2" with the opposite sign when the arguments are swapped. It should check that "É" and "é" compare as 0, that "Élan" follows "éclat", and that one Greek and one Cyrillic pair fold too, all with the locale set to "C". A case such as "Pad 0" before "Pad 1" checks that a lone zero still sorts ahead of a one. The declared signature of `compare` stays as it is, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Converts between native paths and JUCE text, and derives from path text the name a preset shows,
  * the menu's sort order and the separator form the list holds. Only textOf and nativeOf differ by
- * platform; every other helper works on text alone.
+ * platform; every other helper works on text alone. The sort order folds case from a table in this
+ * file, because the locale that JUCE's own folding follows belongs to the host.
  */
 #include "PresetPaths.h"
 
@@ -19,6 +20,84 @@
     const auto at = path.lastIndexOfChar (separator);
     return at < 0 ? path : path.substring (at + 1);
 }
+
+bool isStrictUtf8 (const juce::String& text)
+{
+    const auto* raw = text.toRawUTF8();
+    return StrictUtf8::isValid (raw, std::strlen (raw));
+}
+
+/** Lower-case letters from first to last, step code points apart, and the upper-case form of the
+    first; the upper-case forms of the others follow at the same distances. */
+struct LowerCaseRun
+{
+    juce::juce_wchar first, last, step, upper;
+};
+
+// U+0131 and U+017F are left out: their capitals are the plain I and S, which are other letters.
+constexpr LowerCaseRun lowerCaseRuns[] = {
+    { 'a',    'z',    1, 'A' },
+    { 0x00e0, 0x00f6, 1, 0x00c0 },   // Latin-1, without the division sign U+00F7
+    { 0x00f8, 0x00fe, 1, 0x00d8 },
+    { 0x00ff, 0x00ff, 1, 0x0178 },
+    { 0x0101, 0x012f, 2, 0x0100 },   // Latin Extended-A, where the two cases alternate
+    { 0x0133, 0x0137, 2, 0x0132 },
+    { 0x013a, 0x0148, 2, 0x0139 },
+    { 0x014b, 0x0177, 2, 0x014a },
+    { 0x017a, 0x017e, 2, 0x0179 },
+    { 0x03ac, 0x03ac, 1, 0x0386 },   // Greek, the final sigma folded with the other one
+    { 0x03ad, 0x03af, 1, 0x0388 },
+    { 0x03b1, 0x03c1, 1, 0x0391 },
+    { 0x03c2, 0x03c2, 1, 0x03a3 },
+    { 0x03c3, 0x03cb, 1, 0x03a3 },
+    { 0x03cc, 0x03cc, 1, 0x038c },
+    { 0x03cd, 0x03ce, 1, 0x038e },
+    { 0x0430, 0x044f, 1, 0x0410 },   // Cyrillic
+    { 0x0450, 0x045f, 1, 0x0400 },
+};
+
+juce::juce_wchar upperCaseOf (juce::juce_wchar c)
+{
+    for (const auto& run : lowerCaseRuns)
+        if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0)
+            return (juce::juce_wchar) (run.upper + (c - run.first));
+    return c;
+}
+
+bool isAsciiDigit (juce::juce_wchar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/** The two forms of a name that the order compares: both in upper case, unpadded also without the
+    zeros that only pad a number. */
+struct SortKey
+{
+    juce::String folded, unpadded;
+};
+
+SortKey sortKeyOf (const juce::String& name)
+{
+    // JUCE's character pointer may step past the end of a cut-short sequence, so such a name is
+    // taken as it stands.
+    if (! isStrictUtf8 (name))
+        return { name, name };
+
+    SortKey key;
+    bool inNumber = false;   // true once a digit of the current run has been kept
+    for (auto text = name.getCharPointer(); ! text.isEmpty();)
+    {
+        const auto c = upperCaseOf (text.getAndAdvance());
+        // "007" keeps "7", "100" stays whole and "00" keeps its last zero.
+        const bool isPadding = c == '0' && ! inNumber && isAsciiDigit (*text);
+        inNumber = isAsciiDigit (c) && ! isPadding;
+
+        key.folded += c;
+        if (! isPadding)
+            key.unpadded += c;
+    }
+    return key;
+}
 } // namespace
 
 juce::File fileOf (const juce::String& path)
@@ -27,8 +106,7 @@
     if (! juce::File::isAbsolutePath (path))
         return {};
 
-    const auto* raw = path.toRawUTF8();
-    return StrictUtf8::isValid (raw, std::strlen (raw))
+    return isStrictUtf8 (path)
                ? juce::File (path)
                : juce::File::createFileWithoutCheckingPath (path);
 }
@@ -128,7 +206,12 @@
 int compare (const juce::String& a, const juce::String& b, juce::juce_wchar separator)
 {
     // Folder parts are ignored and digit runs compare as numbers, case-insensitively: "Pad 2.mwp"
-    // sorts before "Pad 10.mwp".
-    return fileNamePart (a, separator).compareNatural (fileNamePart (b, separator), false);
+    // sorts before "Pad 10.mwp", and "Pad 1.mwp" before "Pad 02.mwp".
+    const auto keyA = sortKeyOf (fileNamePart (a, separator));
+    const auto keyB = sortKeyOf (fileNamePart (b, separator));
+    const auto byValue = keyA.unpadded.compareNatural (keyB.unpadded, false);
+
+    // Names that differ only in padding still get a fixed order: "Pad 02.mwp", then "Pad 2.mwp".
+    return byValue != 0 ? byValue : keyA.folded.compareNatural (keyB.folded, false);
 }
 } // namespace vellum::PresetPaths
